The pipe tests repeat the setup that feeds a WAV or other audio file to standard input as bytes, and the standard-stream render test rebuilds the same input for every bit depth. State that setup once, and say why it differs from redirecting a file, without changing what the tests check.

StandardInputAndOutputCarryTheSameRender loads in.wav into wav, and then each pass of the bits loop declares a RunOptions and copies wav into its input. The wav variable exists only to feed that copy, and nothing in the setup depends on bits. OnlyStreamFormatsAreReadFromAPipe has the same two steps, a RunOptions whose input is filled from bytesOf, once for each format it tries.

The repetition is small, but it hides a distinction these tests rest on. RunOptions has both input, whose bytes runProgram writes into a pipe, and inputFile, which is opened and becomes descriptor 0 itself. A regular file on descriptor 0 is not a pipe, so choosing inputFile by mistake would quietly test something else. A small function that takes the file and returns the options gives that choice one place and one comment. I prefer it to setting inputFile, which looks shorter but would lose the pipe. It belongs in an unnamed namespace in this file, because RenderToolRun.h already offers the general options and only the pipe tests here need this wording.

In the render test the options can be built once before the loop and be const, since run takes them by const reference. For bits of "16", "24" and "32", the present lines read in.wav once and copy its bytes into three separate RunOptions. The new lines read it once and pass the same object on every pass, so the program still receives identical bytes at each depth. In the format test, "in.flac" still has its own bytes loaded after writeSignal has written it, so the options have to stay inside that loop.

The other RunOptions fields keep their defaults, including the 60 second timeLimit, as they do now. No assertion, command line or expected message changes, so the existing checks already pin the behaviour down and no new test is needed.

@@ -7,11 +7,22 @@
 
 using namespace render_test;
 
+namespace
+{
+// The file's bytes as standard input, through a pipe (RunOptions::inputFile would be the file itself).
+RunOptions pipedFrom (const juce::File& file)
+{
+    RunOptions options;
+    options.input = bytesOf (file);
+    return options;
+}
+}
+
 TEST (RenderPipe, StandardInputAndOutputCarryTheSameRender)
 {
     Folder folder;
     writeSignal (folder["in.wav"], 2, 44100.0, 30000, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
-    const auto wav = bytesOf (folder["in.wav"]);
+    const auto fed = pipedFrom (folder["in.wav"]);
 
     for (const auto* bits : { "16", "24", "32" })
     {
@@ -19,8 +30,6 @@
         ASSERT_EQ (run (folder.dir, { "quelvox", "in.wav", "-o", "file.wav", "--bits", bits, "-q" }).exitCode, 0);
         const auto expected = readAudio (folder["file.wav"]);
 
-        RunOptions fed;
-        fed.input = wav;
         auto r = run (folder.dir, { "quelvox", "-", "-o", "from-stdin.wav", "--bits", bits }, fed);
         ASSERT_EQ (r.exitCode, 0) << r.err;
         expectBitIdentical (readAudio (folder["from-stdin.wav"]).samples, expected.samples);
@@ -114,8 +123,7 @@
     {
         SCOPED_TRACE (c.name);
         writeSignal (folder[c.name], 2, 48000.0, 9600, c.format);
-        RunOptions fed;
-        fed.input = bytesOf (folder[c.name]);
+        const auto fed = pipedFrom (folder[c.name]);
         const auto r = run (folder.dir, { "varimo", "-", "-o", "out.wav", "-q" }, fed);
         if (c.read)
         {
